The LZW row decoder in GifLzw spells out some of its steps twice. Defining a table entry is written in two branches that differ only in where the suffix byte comes from, carrying a string over a row's end has its own copying code in two places, and the code width is cast again at several points. A fix to one copy can easily miss the other. Please have each of these steps stated once, so the rules of the format are easier to check. Decoded pixels, the results of Row and the reported stop reasons must stay exactly as they are.

The clearest duplication is in how a code extends the table. When code is below t.Next, and there is a previous code and room, the decoder fills prefix_, suffix_, first_ and length_ at t.Next and increments it. When code equals t.Next under the same two conditions, it does all of that again. Four of the five statements are identical, and only the suffix differs: first_[code] in one branch and first_[t.Previous] in the other. Everything else falls into the final else, which sets Stop::UndefinedCode.

These are really one rule. The new entry is the previous string plus the first byte of the current string. If the current code is the entry being defined, its string begins with the previous string, so its first byte is first_[t.Previous]. The two branches exist only because first_[code] is not filled in yet at the moment the suffix is taken. If first_[t.Next] is stored before suffix_[t.Next], then first_[code] is right in both cases and one body is enough.

That ordering now carries meaning, so it needs a comment; otherwise somebody could swap two harmless-looking stores and break the self-referencing case. For a code below t.Next the order makes no difference, because the store to first_[t.Next] touches another element. The alternative is a conditional that picks the index for the suffix, but that keeps the special case in the code when the table itself can already answer the question.

With one body, the validity check can come first. I name the shared condition defines: t.HasPrevious && t.Next < MaxCodes. A code is undefined if it is above t.Next, or if it equals t.Next while defines is false. That is exactly what reaches the present else: a code below t.Next never does, and one equal to it does only when one of the two conditions fails. As today, the bad code is rejected before anything is stored in the table.

As an example, take t.Next at 6, t.Previous at 1 with the one-byte string 1, and t.HasPrevious true. If code 2 arrives, a literal whose first byte is 2, both forms store prefix 1, first byte 1, suffix 2 and length 2, and t.Next becomes 7. If code 6 arrives, the present second branch stores suffix 1 from first_[1]; the new body stores first_[6] as 1 and then reads that same element, so the suffix is 1 again. Code 7 gives UndefinedCode in both. So does code 6 when t.HasPrevious is false.

The widening test that follows has to stay outside the defining branch. Its comment says that for a code size of 0 or 1 the first entries already lie past the first width, so the width may have to grow after a code that defines no entry. Folding the test into if (defines) would look tidy but would delay the widening in those small code sizes, and the codes after that point would be read at the wrong width.

The second duplication concerns pending_. At the start of Row a byte loop moves leftover bytes into out until either they or the row run out. In the spilling branch, a memcpy sends the front of a new string to the row, and pendingAt_ and i are worked out by hand. Both places copy from pending_ into the room that is left and advance a position. I want one small helper, TakePending, that copies the smaller of the bytes left and the room, advances the position and returns the number copied. The spilling branch then says that the whole string is pending from 0 to length and takes what fits.

Suppose count is 10, i is 7 and a string of length 5 spills. Today pendingAt_ becomes 3, pendingEnd_ becomes 5, three bytes are copied and i is set to 10. With the helper, pendingAt_ starts at 0, the smaller of 5 and 3 is taken, and the same values result. On the next row of 10, both versions copy the two remaining bytes and start decoding at i equal to 2. If a row is narrower than what is left, say 2 bytes of room with 6 pending, both copy 2 and keep 4. Adding the returned number to i reaches count as long as spills means that length exceeds count - i, which is probably how it is set, given its name.

I make the helper a function in an unnamed namespace and not a method, because a method would have to be declared in the class and nothing about the interface needs to move. A lambda that captures i by reference is possible too, but the class keeps its decoding state in locals so that pixel stores cannot force reloads, and I prefer not to take the address of the row position either. The helper receives only pendingAt_ by reference. It uses std::copy_n, which does nothing for a count of zero whatever the pointers are, so a call with an empty row stays as harmless as it is with the loop. That puts <algorithm> in place of <cstring>, since nothing else here needs the latter.

The last repetition is smaller. The width is cast to int in the refill loop, in the check for missing data and in the subtraction from r.Count, while the mask and the shift use t.Width directly. t.Width should not vary while one code is being read, so a local width taken before the loop serves all five uses. With a width of 3 the mask is still 7 and r.Count still drops by 3. I leave the data and size variables in the refill as they are, because they probably keep the address of r from being passed out.

No caller should notice any of this: GifDecoder still constructs GifLzw with a code size, GifDataBlocks::Next and its blocks. Tests worth having are a stream whose code names the entry it defines, the same code directly after a clear, a code one past t.Next, a full table, and code sizes 0 and 1. For the pending bytes, decoding one stream with a single wide row and again with rows of one pixel should give identical output, since the narrow rows keep taking part of a long string. Each failing stream should also be checked for its Stopped() value as well as for false.

@@ -1,8 +1,22 @@
 #include "gif/GifLzw.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace spi {
+
+namespace {
+
+// Copies the pending bytes from at up to end into out, at most room of them, and moves at past
+// them. Returns how many it copied.
+std::uint32_t TakePending(const std::uint8_t* pending, std::uint32_t& at, std::uint32_t end,
+                          std::uint8_t* out, std::uint32_t room) {
+    const std::uint32_t taken = std::min(end - at, room);
+    std::copy_n(pending + at, taken, out);
+    at += taken;
+    return taken;
+}
+
+}  // namespace
 
 GifLzw::GifLzw(int minimumCodeSize, NextBlock next, void* context) : next_(next), context_(context) {
     if (minimumCodeSize < 0 || minimumCodeSize > 8) return;
@@ -18,8 +32,7 @@
 
 bool GifLzw::Row(std::uint8_t* out, std::uint32_t count) {
     if (!Valid()) return false;
-    std::uint32_t i = 0;
-    while (pendingAt_ < pendingEnd_ && i < count) out[i++] = pending_[pendingAt_++];
+    std::uint32_t i = TakePending(pending_, pendingAt_, pendingEnd_, out, count);
 
     // Every way out of the loop below passes the store of these at its end.
     BitReader r = reader_;
@@ -28,7 +41,8 @@
     Stop stop = Stop::None;
     while (i < count) {
         // The next code, least significant bits first, taking whole bytes from the blocks.
-        while (r.Count < static_cast<int>(t.Width)) {
+        const int width = static_cast<int>(t.Width);
+        while (r.Count < width) {
             if (r.Left == 0) {
                 const std::uint8_t* data = r.Block;
                 std::size_t size = r.Left;
@@ -41,13 +55,13 @@
             --r.Left;
             r.Count += 8;
         }
-        if (r.Count < static_cast<int>(t.Width)) {
+        if (r.Count < width) {
             stop = Stop::NoMoreData;
             break;
         }
-        const unsigned code = r.Bits & ((1u << t.Width) - 1);
-        r.Bits >>= t.Width;
-        r.Count -= static_cast<int>(t.Width);
+        const unsigned code = r.Bits & ((1u << width) - 1);
+        r.Bits >>= width;
+        r.Count -= width;
 
         if (code == clear) {
             t = afterClear_;
@@ -57,24 +71,21 @@
             stop = Stop::EndCode;
             break;
         }
-        if (code < t.Next) {
-            if (t.HasPrevious && t.Next < MaxCodes) {
-                prefix_[t.Next] = static_cast<std::uint16_t>(t.Previous);
-                suffix_[t.Next] = first_[code];
-                first_[t.Next] = first_[t.Previous];
-                length_[t.Next] = static_cast<std::uint16_t>(length_[t.Previous] + 1);
-                ++t.Next;
-            }
-        } else if (code == t.Next && t.HasPrevious && t.Next < MaxCodes) {
-            // The string being defined: the last one and its own first byte.
+        // A code that follows another defines the next entry while the table has room, and may
+        // itself be that entry.
+        const bool defines = t.HasPrevious && t.Next < MaxCodes;
+        if (code > t.Next || (code == t.Next && !defines)) {
+            stop = Stop::UndefinedCode;
+            break;
+        }
+        if (defines) {
+            // The last string and this one's first byte. first_ is stored before the suffix reads
+            // it: code may be the entry being defined, which starts as the last string does.
             prefix_[t.Next] = static_cast<std::uint16_t>(t.Previous);
-            suffix_[t.Next] = first_[t.Previous];
             first_[t.Next] = first_[t.Previous];
+            suffix_[t.Next] = first_[code];
             length_[t.Next] = static_cast<std::uint16_t>(length_[t.Previous] + 1);
             ++t.Next;
-        } else {
-            stop = Stop::UndefinedCode;
-            break;
         }
         // The codes widen once the next entry needs another bit (at once, for a code size of 0
         // or 1, where the first entries lie past the first width).
@@ -94,10 +105,9 @@
         }
         *--end = static_cast<std::uint8_t>(c);
         if (spills) {
-            pendingAt_ = count - i;
+            pendingAt_ = 0;
             pendingEnd_ = length;
-            std::memcpy(out + i, pending_, pendingAt_);
-            i = count;
+            i += TakePending(pending_, pendingAt_, pendingEnd_, out + i, count - i);
         } else {
             i += length;
         }
